The regression tests for a full line store check that it refuses more lines, but say little about what the refusal leaves alone or what the store can still do afterwards. A fault that moved the cursor on a refused split, moved the position on a read that adds nothing, or kept refusing lines after one was deleted or joined away would pass them. Please cover these cases, along with a put into a store that is already full and typing a byte on a full store, so that a user at the line limit is sure to be able to carry on editing.

The full-store checks here are mostly about the count. After a read, a put or a split that meets the limit, they ask that store.line_count equals max_store_lines and that store_is_consistent holds. That catches a count that wraps or drifts, but it says little about the edit position and nothing about what happens once the store has room again. The need is for tests, not for a change in the editor, so I expect every new check to hold with the program as it stands.

The read case comes first. The second read of MANY.TXT goes into a store that is already full, and today only the count and the consistency are checked after it. The documented behaviour of read_file is that the first read of a run makes line 0 current and later reads leave the position alone. I check edit.current_line for 0 on both sides of the second read. A read that added no line but moved to another valid line would keep the store consistent and the count right, so today's checks would let it through; with the new one it fails.

In the put and split test, the store is full by the time the cursor is set to column 1 for the split. I put slot 0 of yank_ring once more at that point, where not even its first line can be added. The result has to be store_full again, with the count at max_store_lines and the store consistent. I do not check the cursor after this put, because what put_group promises about the cursor concerns the last line put, and here no line is put.

The refused split already has its current line and its text checked, but not its column. split_line promises that nothing changes when it returns store_full, and the cursor column is part of that. If a refusal left cursor_col at 0 instead of 1, the count, the line index and the text "ab\n" would all still match, so the test would pass. One more check on edit.cursor_col closes that.

The larger gap is life after the refusal, and I give it two tests of its own rather than lengthening the existing one, so that a failure names the behaviour that broke. Both load max_store_lines - 1 lines of "ab" and split the first at column 1. That yields "a" and "b" and brings the count exactly to max_store_lines. I fill the store through split_line rather than loading the last line directly, because this also shows that the last free place can be used.

The first new test types a byte, which needs no new record: inserting 'x' at column 0 of "b\n" gives "xb\n" with the count unchanged. It then deletes that line. delete_lines(1) returns 0 because there are lines below, the count falls to max_store_lines - 1, and the next line, "ab\n", becomes current. A split at column 1 must then succeed and fill the store, and the split after it must return store_full. This pins the limit from both sides: one freed place is good for exactly one line.

The second new test frees the place by joining. With the cursor at column 1 of "a\n", which is the '\n', delete_chars(1) joins "b" on, returns 1 and leaves "ab\n" with one line fewer. Splitting at column 1 again must return 0, make "b\n" current and restore the full count. Joining reaches the count by another route than delete_lines does, probably through its own removal of the line, so it deserves a separate case.

Memory is the one thing that could blur these results, since deleting and joining both take sentinels for a group in the delete ring and no_memory is a different verdict. Reading keeps 32768 bytes free while editing asks for only 5120, and the read test fills the store under the larger reserve, so a few extra records should fit. I set cursor_col explicitly before the later successful splits, so that each test depends on the split and not on where the previous operation left the column.

@@ -27,7 +27,9 @@
     read_file("MANY.TXT");
     EXPECT_EQ(store.line_count, max_store_lines);
     EXPECT_TRUE(store_is_consistent());
+    EXPECT_EQ(edit.current_line, 0);
     read_file("MANY.TXT"); // a second read into the full store adds nothing
+    EXPECT_EQ(edit.current_line, 0); // and leaves the position alone
     EXPECT_EQ(store.line_count, max_store_lines);
     EXPECT_TRUE(store_is_consistent());
 }
@@ -42,12 +44,54 @@
     EXPECT_EQ(store.line_count, max_store_lines);
     EXPECT_TRUE(store_is_consistent());
 
+    // Of a second put not even the first line fits.
+    EXPECT_EQ(put_group(yank_ring, 0), store_full);
+    EXPECT_EQ(store.line_count, max_store_lines);
+    EXPECT_TRUE(store_is_consistent());
+
     edit.cursor_col = 1;
     const std::int16_t line = edit.current_line;
     EXPECT_EQ(split_line(), store_full);
     EXPECT_EQ(store.line_count, max_store_lines);
     EXPECT_EQ(edit.current_line, line);
     EXPECT_STREQ(edit.current_node->text, "ab\n");
+    EXPECT_EQ(edit.cursor_col, 1);
+    EXPECT_TRUE(store_is_consistent());
+}
+
+// A full store still takes bytes, and the place of a deleted line is good
+// for exactly one new line.
+TEST_F(fuzz_regression_test, a_full_store_takes_a_line_once_one_is_deleted) {
+    load_lines(std::vector<std::string>(max_store_lines - 1, "ab"));
+    edit.cursor_col = 1;
+    ASSERT_EQ(split_line(), 0); // "a" and "b": the store is full
+    ASSERT_EQ(store.line_count, max_store_lines);
+    EXPECT_EQ(insert_char('x'), 0);
+    EXPECT_STREQ(edit.current_node->text, "xb\n");
+
+    EXPECT_EQ(delete_lines(1), 0);
+    EXPECT_EQ(store.line_count, max_store_lines - 1);
+    EXPECT_STREQ(edit.current_node->text, "ab\n");
+    edit.cursor_col = 1;
+    EXPECT_EQ(split_line(), 0);
+    EXPECT_EQ(split_line(), store_full);
+    EXPECT_EQ(store.line_count, max_store_lines);
+    EXPECT_TRUE(store_is_consistent());
+}
+
+// Joining two lines makes room in a full store just as deleting one does.
+TEST_F(fuzz_regression_test, a_full_store_takes_a_line_once_two_are_joined) {
+    load_lines(std::vector<std::string>(max_store_lines - 1, "ab"));
+    edit.cursor_col = 1;
+    ASSERT_EQ(split_line(), 0);
+    go_to_line(0, 1); // at the '\n' of "a"
+    EXPECT_EQ(delete_chars(1), 1);
+    EXPECT_EQ(store.line_count, max_store_lines - 1);
+    EXPECT_STREQ(edit.current_node->text, "ab\n");
+    edit.cursor_col = 1;
+    EXPECT_EQ(split_line(), 0);
+    EXPECT_STREQ(edit.current_node->text, "b\n");
+    EXPECT_EQ(store.line_count, max_store_lines);
     EXPECT_TRUE(store_is_consistent());
 }
 
